The mixer backend tests only decode tones that are already in the game's own sound format, 22.05 kHz mono 16 bit. A sound file saved at another rate, channel count or sample width has to be converted when it is loaded, and no case covers that. Please cover a 44.1 kHz stereo 16 bit WAV and an 8 kHz mono 8 bit WAV with the same decoding checks the existing tones get. Also check that the effect budget charges a converted sound by its decoded size, not by its file size. No new binary fixtures, please.

The decoding suite runs over two parameters, `tone.wav` and `tone.mp3`. The comment above `PreloadedEffectKeepsTheGameSoundFormat` says that each effect costs what its own format needs and gives that format as 22.05 kHz mono 16 bit. So both fixtures already match the format the game wants. They prove that the two containers decode, but they say nothing about a file whose samples have to be converted.

That matters because the backend promises more than the suite checks. The header of `SdlMixerBackend` describes `effectSamples` as returning samples in the device's format, whatever the file holds. A sound exported at 44.1 kHz stereo is an ordinary thing to drop into an asset folder. If its conversion went wrong, it would play at the wrong speed or take four times the memory, and the present parameters would still pass.

The parameterised tests are the right place for this, because their checks are the ones a converted file should meet: right length, audible samples and the game's format. I therefore prefer two more `Decoded` values to a separate test that repeats those checks. The test bodies then stay as they are, and a third format later costs one more line.

The files themselves could be committed next to the existing tones, but the format would then be hidden in a binary. Writing them from the test keeps rate, channels and sample width readable at the point of use. PCM WAV is simple enough: a 44-byte header followed by interleaved samples. `toneWav` builds the whole file in a string, and `TempFolder::write` already puts such a string on disk.

The tone must resemble the existing ones, since the loudness and length checks are shared. It lasts 0.3 s, has half of full scale and is identical in every channel, so mixing stereo down to mono should leave its level alone. For 16 bit the values stay within 16383 either side of zero. For 8 bit, which WAV stores unsigned, they swing 63 either side of 128, which is close to the same level once widened.

WAV numbers are little-endian, so `appendLittleEndian` writes them byte by byte instead of copying an `int` from memory. The result is then the same on any host. It casts to `uint32_t` before shifting, so a negative 16 bit sample gives its two's complement low bytes. RIFF also wants a pad byte after a chunk of odd length. The two formats I use give 52920 and 2400 sample bytes, both even, so the helper does not need to handle padding.

`Decoded` gets a third member, `written`, which defaults to zeros. The two existing values therefore compile as they stand and keep meaning a file from the test data. `SdlMixerDecoding` gains a `SetUp` that runs the base one first and returns when `written.frequency` is 0. Otherwise it writes the tone into its own temporary folder and points the search path there, so the file is found by its bare name. The base fixture's `TearDown` clears the search paths, and `TempFolder` removes the folder when the fixture goes.

Take the stereo case with numbers. At 44100 Hz, 0.3 s is 13230 frames, which at 4 bytes each makes 52920 sample bytes, or 52964 bytes with the header. After conversion to 22.05 kHz mono 16 bit I expect about 6615 frames, or roughly 13230 bytes. Today no parameter produces that input. With the new value, a backend that kept the file's own format would give 44100 Hz and two channels, and the test that pins the game's format should fail.

The 8 kHz case goes the other way. Its file holds 2400 frames of one byte each, 2444 bytes in all, and the decoded effect should again be about 13230 bytes. This covers raising the rate and widening unsigned samples, neither of which the stereo file touches. The exact frame count after resampling is up to the library, so I would not pin it to the byte. The length check in the shared test probably allows for that already, as it also has to accept MP3 padding.

The budget needs a case of its own, because a converted file is where file size and decoded size differ widely. The budget fixture allows `toneBytes * 5 / 2`, which is about 33000 bytes for a 0.3 s tone. The stereo file alone is larger than that, while decoded it should take about as much as `a.wav`. After it is preloaded, both effects should therefore still be decoded. If the backend charged 52964 bytes for it instead, `a.wav` would be let go.

That test first asserts that the file really is larger than the budget, since otherwise it would prove nothing. It then checks that the decoded total equals `toneBytes` plus the size `effectSamples` reports for `stereo.wav`, and that the total stays within the budget. Adding the two reported sizes, and not assuming `2 * toneBytes`, keeps a frame of resampling difference from failing the test.

Two comments have to follow. The one at the top says the tones come from sox and lame, which no longer describes all of them. The one above the format test speaks of an effect's own format, which would be false for a 44.1 kHz stereo file, so it should name the game's format and say that the file's format does not matter. I also include `<cstdint>`, because the new helper uses `uint32_t` directly. What still has to be checked is a run of the suite against the installed SDL2_mixer, as the conversion itself happens there.

@@ -1,10 +1,12 @@
 // SDL2_mixer backend on the dummy audio driver: real MP3 and WAV fixtures (0.3 s
-// tones made with sox and lame) decode to samples that are not silence, and a
-// missing or undecodable file is a log line and id 0.
+// tones made with sox and lame) and WAV tones the tests write in other formats
+// decode to samples that are not silence, and a missing or undecodable file is a
+// log line and id 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,12 +31,63 @@
     SdlMixerBackend mixer;
 };
 
+// The sample format of a WAV file that a test writes.
+struct WavFormat {
+    int frequency = 0;
+    int channels = 0;
+    int bitsPerSample = 0;  // 8 (unsigned) or 16 (signed)
+};
+
+// Appends the low `bytes` bytes of `value`, lowest first, as WAV stores its numbers.
+void appendLittleEndian(std::string& out, int value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xff));
+}
+
+// A whole PCM WAV file: a 0.3 s tone at half of full scale, the same in every channel.
+std::string toneWav(const WavFormat& format) {
+    const int sampleBytes = format.bitsPerSample / 8;
+    const int frameBytes = format.channels * sampleBytes;
+    const int frames = format.frequency * 3 / 10;
+    std::string samples;
+    for (int i = 0; i < frames; ++i) {
+        const double wave = 0.5 * std::sin(2 * 3.14159265358979 * 440.0 * i / format.frequency);
+        const int value = sampleBytes == 1 ? 128 + static_cast<int>(wave * 127) : static_cast<int>(wave * 32767);
+        for (int c = 0; c < format.channels; ++c) appendLittleEndian(samples, value, sampleBytes);
+    }
+    const int dataBytes = static_cast<int>(samples.size());
+    std::string wav = "RIFF";
+    appendLittleEndian(wav, 36 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    appendLittleEndian(wav, 16, 4);  // size of the format chunk
+    appendLittleEndian(wav, 1, 2);   // PCM
+    appendLittleEndian(wav, format.channels, 2);
+    appendLittleEndian(wav, format.frequency, 4);
+    appendLittleEndian(wav, format.frequency * frameBytes, 4);
+    appendLittleEndian(wav, frameBytes, 2);
+    appendLittleEndian(wav, format.bitsPerSample, 2);
+    wav += "data";
+    appendLittleEndian(wav, dataBytes, 4);
+    return wav + samples;
+}
+
 struct Decoded {
     const char* name;
     const char* file;
-};
-
-class SdlMixerDecoding : public SdlMixerBackendTest, public testing::WithParamInterface<Decoded> {};
+    WavFormat written{};  // the tone the test writes itself; zeros for a file of the test data
+};
+
+class SdlMixerDecoding : public SdlMixerBackendTest, public testing::WithParamInterface<Decoded> {
+protected:
+    void SetUp() override {
+        SdlMixerBackendTest::SetUp();
+        if (GetParam().written.frequency == 0) return;
+        ASSERT_FALSE(folder.empty());
+        test::TempFolder::write(folder.file(GetParam().file), toneWav(GetParam().written));
+        FileUtils::instance().setSearchPaths({folder.path()});
+    }
+    test::TempFolder folder{"petcare-mixer"};
+};
 
 TEST_P(SdlMixerDecoding, EffectDecodesToAudibleSamplesOfTheRightLength) {
     ASSERT_TRUE(mixer.preloadEffect(GetParam().file));
@@ -68,8 +121,9 @@
     mixer.stopAllEffects();
 }
 
-// Preloaded effects may stay for the whole session, so each costs what its own format
-// needs (22.05 kHz mono 16 bit), not the four times a 44.1 kHz stereo mix would.
+// Preloaded effects may stay for the whole session, so each costs what the game's format
+// needs (22.05 kHz mono 16 bit), whatever format its file is in, not the four times a
+// 44.1 kHz stereo mix would.
 TEST_P(SdlMixerDecoding, PreloadedEffectKeepsTheGameSoundFormat) {
     ASSERT_TRUE(mixer.preloadEffect(GetParam().file));
     SdlMixerBackend::Samples s = mixer.effectSamples(GetParam().file);
@@ -79,7 +133,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SdlMixerDecoding,
-                         testing::Values(Decoded{"Wav", "tone.wav"}, Decoded{"Mp3", "tone.mp3"}),
+                         testing::Values(Decoded{"Wav", "tone.wav"}, Decoded{"Mp3", "tone.mp3"},
+                                         Decoded{"WavStereo44kHz", "stereo.wav", {44100, 2, 16}},
+                                         Decoded{"WavEightBit8kHz", "eight_bit.wav", {8000, 1, 8}}),
                          [](const testing::TestParamInfo<Decoded>& info) { return std::string(info.param.name); });
 
 TEST_F(SdlMixerBackendTest, MusicPlaysPausesAndStops) {
@@ -173,6 +229,17 @@
     EXPECT_LE(mixer.decodedEffectBytes(), toneBytes * 5 / 2);
 }
 
+TEST_F(SdlMixerBudget, AConvertedEffectCountsByItsDecodedSizeNotItsFileSize) {
+    const std::string wav = toneWav({44100, 2, 16});
+    ASSERT_GT(wav.size(), toneBytes * 5 / 2);  // counted by its file, it would push a out
+    test::TempFolder::write(folder.file("stereo.wav"), wav);
+    ASSERT_TRUE(mixer.preloadEffect("stereo.wav"));
+    EXPECT_TRUE(decoded("a.wav"));
+    EXPECT_TRUE(decoded("stereo.wav"));
+    EXPECT_EQ(mixer.decodedEffectBytes(), toneBytes + mixer.effectSamples("stereo.wav").bytes);
+    EXPECT_LE(mixer.decodedEffectBytes(), toneBytes * 5 / 2);
+}
+
 TEST_F(SdlMixerBudget, ASoundingEffectIsKeptPastTheBudget) {
     int looping = mixer.playEffect("a.wav", true, 1.0f);
     ASSERT_GT(looping, 0);
